Migrating the older settings domain can lose the user's settings. The older domain is deleted even when its content could not be written to the current domain. A failed write should leave the older domain in place, so that a later start can move it again.

migrateOlderDomain reads the older domain, passes its content to setPersistentDomain under the current domain's name, and then calls removePersistentDomainForName on the older one. The comment there covers a process that stops between the two steps, but not a first step that runs and fails. setPersistentDomain returns nothing, so a failed write looks like a successful one here. The store does report the outcome, because UserDefaults::synchronize() returns whether the last write succeeded. The present code calls it only after the removal and ignores its result.

I will therefore call synchronize() directly after setPersistentDomain and return when it gives false, before the older domain is touched. Reading the current domain back and comparing it with the content would be weaker, because the store may answer from memory rather than from the file. I add no log line, since the store already passes failed writes to its diagnostic handler. The check relies on synchronize() covering a write made through setPersistentDomain with the store's own domain name. The header's description suggests this, but it still has to be confirmed in the store.

Take an older domain holding lastEventIdKey = 4812 and a current domain whose file cannot be replaced. Today the write fails, the older domain is removed anyway, and 4812 is no longer in either file. With the check, synchronize() returns false, the method returns, and the older domain still holds 4812 for the next call. When the write succeeds, the same input ends as it does today: the current domain holds 4812 and the older domain is gone.

One consequence is that AppController goes on to setUserDefaults after a failed migration. If writing works again by then, the current domain may receive defaults, and the next start puts the older content over them. I accept that, because the user's earlier settings matter more than fresh defaults. A test should block the current domain's file, for instance with a folder at its path, and check that the older domain survives with its content. It should then clear the obstacle, call the method again and check that the move completes. The summary at the top of the file describes the deletion as unconditional, so it has to change too.

@@ -4,7 +4,8 @@
  * it through the bundle's string table, except for the two keys that stay as written.
  * setUserDefaults writes only the keys that `contains` reports absent, then synchronizes the
  * store. migrateOlderDomain copies the older domain's content into the current domain, then
- * deletes the older domain.
+ * deletes the older domain, but only if the store reports that the copy was written. After a
+ * failed write the older domain stays, and the next call tries again.
  */
 #include "ClientSettings.h"
 
@@ -220,9 +221,13 @@
     if (!content)
         return;
     // The current domain gets the older content before the older domain is removed. If the process
-    // stops between the two steps, the older domain is still there and is moved again at the next
-    // start.
+    // stops between the two steps, or the first one fails, the older domain is still there and is
+    // moved again at the next start.
     _store.setPersistentDomain(*content, _store.domainName());
+    // setPersistentDomain returns nothing; synchronize tells whether its write succeeded. If it did
+    // not, the older domain may be the only copy of these settings on disk, so it must stay.
+    if (!_store.synchronize())
+        return;
     _store.removePersistentDomainForName(older);
     _store.synchronize();
 }
